The text of a named-file block has two gaps. A blank in the options ends their scan, so `(log.txt, A) done` loses the append option and an existing file can be emptied. A name that contains a comma or a closing bracket cannot be written at all, because it is cut at that character. Options should work with blanks before or between them. A name in double quotes should be taken whole, commas and brackets included. A quoted name that is blank, not closed, or followed by stray text should give the format error. Unquoted names should read as they do today.

ParseCommand decides everything about the block from three searches. It takes the first "(" and the first ")" after it, and then looks for a comma between the two. The name is whatever stands before that comma, or before the closing bracket when there is no comma. This is compact, but it treats every comma and every closing bracket as syntax, and a program has no means to say that one of them belongs to the name.

The option loop has a separate fault. It skips commas, accepts A and C in either case, and breaks on any other character. A blank is such a character. The name goes through Trim, so blanks around the name are harmless, while a blank right after the comma silently discards all the options. That difference is hard to guess for someone writing a program by hand.

The consequence is worse than a missing flag. The append flag goes straight to NamedFile_Open, which opens the file either for appending or truncated. With `(log.txt, A) done` the loop meets the blank first, append stays false, and a log.txt that is not yet in the list is opened truncated. The operator asked to add to a file and loses what it held, with no status to show for it.

The name problem shows with `("lot (7).txt") ok`. At present the closing bracket is the one after 7, no comma lies before it, and the name becomes `"lot (7` with the opening quote still in it. The record becomes `.txt") ok`. With quotes understood, the name is `lot (7).txt` and the record is ` ok`. A comma behaves similarly: `("size 2,5.txt",A) ok` now yields the name `"size 2`, the option scan stops at the 5, and append is lost. The new reading gives `size 2,5.txt` with append set.

I choose double quotes because they leave the plain form alone. Searching for the last closing bracket instead would also admit brackets in names, but a record may contain brackets itself, and such a record would be swallowed into the command. An escape character would change names that contain that character today, and a backslash in particular is likely in paths. A double quote at the start of a name is rare, and common Windows file systems do not allow it in a file name.

The parser reads better as three steps than as one function with more conditions. One step reads the name and returns the comma or bracket that follows it, one reads the options between two pointers, and ParseCommand joins them. Once the name step says where it stopped, ParseCommand no longer needs to know whether the name was quoted. The closing bracket is then searched from that stop, so a bracket inside the quotes is already behind it.

For a plain name the new search has to give the old result exactly. Today the comma counts only if it stands before the first closing bracket. Taking the first character that is either a comma or a closing bracket expresses the same rule: if it is the comma, the options follow, and if it is the bracket, there are none. A text with a comma but no closing bracket still fails, because the later search for the bracket finds nothing. A comma in the record is still never reached.

Quoted names need a few rules of their own. Blanks just inside the quotes are trimmed, as they are for plain names, so the quotes protect only commas and brackets. After the closing quote only blanks may come before the comma or bracket. Something like `("a"b) x` is therefore refused, since either reading of the name would be a guess.

A blank quoted name deserves care. Without a name, the record goes to the first file in the list. If `("") x` counted as having no name, a program that writes quotes and leaves them empty by mistake would put its record into some other file. I prefer to refuse it with kFormatError, because the quotes show that a name was intended. The plain `() x` keeps its meaning.

A missing closing quote also gives kFormatError in the ordinary case. If the record happens to contain a quote, the search will find that one instead, and then the check on what follows it normally fails too. A contrived record could still pass that check, but separating it from a real name would need rules that are harder to explain than the problem is worth. The refusal happens before the lookup, so damaged text opens and empties nothing.

The option scan should skip blanks wherever it skips commas, and otherwise stay as tolerant as it is. Any other character still ends the scan without an error, because a program that carries extra text there runs today and should keep running. One effect is worth knowing: in `(log.txt,A C)` the C is now seen and closes the file, whereas today the blank hides it. That is the intended meaning of writing it, but it is a visible difference for such a program.

Several places now ask the same question about a character, so a small blank test with the unsigned char cast in one spot is justified. Trim and Blank can use it without changing what they return. A helper that skips blanks stops at the terminator on its own, because the terminator is not a space. Both the quoted name and the blank-record test need exactly that behaviour.

The handler itself needs no new logic. The name reaches NamedFile_Find without quotes, and that function compares without case, so `("LOG.TXT")` and `(log.txt)` find the same entry and the file is not opened a second time. The path rules apply to the resulting name as they do to any other. The comments there should say this, and the comment on kFormatError must name the new causes. I still have to check that the interpreter passes double quotes through into the block text, though it probably does. The text holds at most 127 bytes, and the quotes use two of them.

Tests should pin the flags and the file contents together. An existing file written with `(log.txt, A) done` must keep its old lines, and `(log.txt,A , C)` must append and close. The two quoted examples above should produce files with exactly those names and records. The refused forms, which are `("") x`, `("a) x` and `("a"b) x`, should each set status 30 and leave the list of open files unchanged. A plain command whose record contains a comma, a bracket or a quote should be written as it is now.

@@ -1,4 +1,8 @@
-// Block type 31: a record written to a named output file.
+// Block type 31: a record written to a named output file. The text of the block is
+//   (name,options) record   or   ("name",options) record
+// A name in double quotes may contain commas and brackets. The options are the letters A (append
+// to the file instead of emptying it) and C (close it after the record), in any order and case,
+// with or without commas and blanks between them.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -11,57 +15,85 @@
 
 namespace {
 
-// Both codes go into node->status: this one for text without a bracketed part, the next for a file
-// that cannot be found, opened or written.
+// Both codes go into node->status: this one for text without a bracketed part or with a quoted name
+// that is blank or damaged, the next for a file that cannot be found, opened or written.
 constexpr uint8_t kFormatError = 30;
 constexpr uint8_t kFileError = 31;
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Works on the range from begin up to, but not including, end. A range of blanks gives an empty
 // string.
 std::string Trim(const char* begin, const char* end) {
-  while (begin < end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-  while (end > begin && std::isspace(static_cast<unsigned char>(end[-1]))) --end;
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
   return std::string(begin, end);
 }
 
+// The first character from text on that is not a blank; this may be the terminator.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
 bool Blank(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (!std::isspace(static_cast<unsigned char>(*text))) return false;
-  }
-  return true;
+  return *SkipBlanks(text) == '\0';
 }
 
 // The record points into the text that was parsed, so a Command must not outlive the block.
 struct Command {
-  std::string name;
+  std::string name;  // without quotes and outer blanks; empty when the command gives none
   bool append = false;
   bool close = false;
   const char* record = nullptr;
 };
 
-// "(" name ["," options] ")" record. False when the text has no "(" followed by ")".
+// Reads the name after the opening bracket. The result is the "," or ")" that ends it, or null when
+// there is none or when a quoted name is blank, not closed or followed by other text.
+const char* ParseName(const char* text, std::string* name) {
+  const char* first = SkipBlanks(text);
+  if (*first != '"') {
+    // Whichever comes first ends the name, so a comma in the record is not taken for the start of
+    // the options.
+    const char* stop = std::strpbrk(first, ",)");
+    if (stop != nullptr) *name = Trim(first, stop);
+    return stop;
+  }
+  const char* quote = std::strchr(first + 1, '"');
+  if (quote == nullptr) return nullptr;
+  *name = Trim(first + 1, quote);
+  // Quotes announce a name, so empty ones are an error and do not mean the first open file.
+  if (name->empty()) return nullptr;
+  const char* stop = SkipBlanks(quote + 1);
+  return *stop == ',' || *stop == ')' ? stop : nullptr;
+}
+
+// ",AC", ",A,C" and ", A C" all set the two flags; a character that is neither an option, a comma
+// nor a blank ends the scan.
+void ParseOptions(const char* begin, const char* end, Command* out) {
+  for (const char* p = begin; p < end; ++p) {
+    if (*p == ',' || IsBlank(*p)) continue;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    if (c == 'A') {
+      out->append = true;
+    } else if (c == 'C') {
+      out->close = true;
+    } else {
+      break;
+    }
+  }
+}
+
+// "(" name ["," options] ")" record. False when the text has no "(" followed by ")" or when
+// ParseName refuses the name.
 bool ParseCommand(const char* text, Command* out) {
   const char* open = std::strchr(text, '(');
-  // Searched from the opening bracket on, so a closing bracket before it does not count.
-  const char* shut = open != nullptr ? std::strchr(open, ')') : nullptr;
-  if (open == nullptr || shut == nullptr) return false;
-  // Limited to the brackets, so a comma in the record is not taken for the start of the options.
-  const char* comma = static_cast<const char*>(std::memchr(open, ',', static_cast<size_t>(shut - open)));
-  out->name = Trim(open + 1, comma != nullptr ? comma : shut);
-  if (comma != nullptr) {
-    // ",AC" and ",A,C" both set the two flags; another character ends the scan.
-    for (const char* p = comma + 1; p < shut; ++p) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-      if (c == ',') continue;
-      if (c == 'A') {
-        out->append = true;
-      } else if (c == 'C') {
-        out->close = true;
-      } else {
-        break;
-      }
-    }
-  }
+  if (open == nullptr) return false;
+  const char* stop = ParseName(open + 1, &out->name);
+  // Searched from the end of the name on, so a closing bracket inside quotes does not count.
+  const char* shut = stop != nullptr ? std::strchr(stop, ')') : nullptr;
+  if (shut == nullptr) return false;
+  if (*stop == ',') ParseOptions(stop + 1, shut, out);
   out->record = shut + 1;
   return true;
 }
@@ -94,6 +126,7 @@
   }
   if (phase != kPhaseStart || node->block == nullptr) return 1;
   Command command;
+  // Damaged text is refused before any file is opened, since a guessed name could empty a file.
   if (!ParseCommand(node->block->namedFile.text, &command)) {
     node->status = kFormatError;
     return 1;
@@ -101,7 +134,8 @@
   CtlNamedFile* entry = nullptr;
   if (!command.name.empty()) {
     // Looked up before opening, because opening again without the append option would empty a file
-    // that is already in use.
+    // that is already in use. The name has lost its quotes here, so its quoted and its plain
+    // spelling find the same entry.
     entry = NamedFile_Find(core, command.name.c_str());
     if (entry == nullptr) {
       entry = NamedFile_Open(core, command.name.c_str(), command.append);
@@ -109,7 +143,7 @@
     }
   } else {
     // Without a name the record goes to the first file in the list, which is the one open longest;
-    // an empty list is a file error.
+    // an empty list is a file error. Empty quotes do not come here; they are a format error.
     entry = core->namedFiles;
   }
   if (entry == nullptr) {
